qxsdk_list_properties, qxsdk_get_property and qxsdk_reset_properties let a pending injected test fault answer before they look at the device handle. A call with an unknown handle therefore uses up a fault meant for a real camera, and a test then passes or fails for the wrong reason. The false property count is also spent on a camera that is not open. An unknown handle should give QXSDK_ERR_INVALID_ARGUMENT and leave the fault pending, and the false count should wait for a listing that succeeds. The handle-then-fault order should be written once for calls that return a code.

The three property calls take their test fault too early. In qxsdk_get_property, th::takeFault runs straight after the null check on value, and only then does withOpenDevice resolve the handle. qxsdk_reset_properties takes its fault as its first step after counting the call, and qxsdk_list_properties does so after checking count. takeFault consumes what it finds, so a call that could never reach a camera still spends the fault.

Other calls already use the better order. qxsdk_device_get_transport, qxsdk_device_get_resolution, qxsdk_open_device, qxsdk_start_preview and qxsdk_set_rotation resolve the handle, refuse a null result, and then ask for a fault. Each spells this out by hand, with its own local fault variable. The order is thus a convention that every author has to remember, and withOpenDevice makes it easy to miss, because it hides the handle check behind a call that comes after the fault.

An example shows the effect. Suppose a test injects QXSDK_TEST_FAULT_GET_PROPERTY once with the value QXSDK_ERR_IO, and the first call happens to pass a null handle. Today that call returns QXSDK_ERR_IO and the fault is gone, so the next call on an open camera reads the real property. With the handle tested first, the null handle gives QXSDK_ERR_INVALID_ARGUMENT, and the call on the open camera then gets QXSDK_ERR_IO, as the test intended.

The false property count has a related problem. QXSDK_TEST_FAULT_PROPERTY_COUNT is also taken before withOpenDevice, although it only changes what a successful listing reports. With a claimed count of 1000 and a closed camera, the call returns QXSDK_ERR_NOT_OPEN, count is not written, and the fault is spent. The test header describes this fault as an answer of QXSDK_OK with a chosen count, so consuming it on a failing call contradicts its purpose.

The smallest repair would be to resolve the handle in each of the three property calls before takeFault. I decide against it because withOpenDevice would then resolve the same handle a second time, and three more copies of the hand-written opening would appear. The order would still depend on discipline. It is better to have one function that owns the step from handle to fault and to let the locking helpers build on it.

That function is withDevice. It resolves the handle, returns QXSDK_ERR_INVALID_ARGUMENT when there is no device, returns the fault's value when one of the given kind is pending, and otherwise runs the caller's function. withLockedDevice takes the handle and the fault kind as well and goes through withDevice before it takes the operation lock. withOpenDevice in turn goes through withLockedDevice and adds only the isOpen test, so the layers cannot disagree about the order.

qxsdk_set_property has no fault of its own but shares withOpenDevice. I give it an explicit kNoFault instead of a default argument, so that whoever writes a new entry point has to decide. withDevice skips takeFault altogether for that value, so nothing depends on how the test hooks treat a kind they do not define. Zero is free for this, because the enumerators of qxsdk_test_fault start at 1.

Plain arguments need some care. qxsdk_start_preview checks the device, the callback and the size in one condition, and qxsdk_device_get_resolution does the same with its two output pointers. I test the plain arguments first and leave the handle to withDevice. Either kind of bad input gives QXSDK_ERR_INVALID_ARGUMENT before a fault is considered, both today and afterwards, so splitting the condition changes neither the result nor the pending fault.

qxsdk_set_rotation is different, because its fault comes before the check on degrees. With a known handle, a pending fault and an angle of 45, the present code returns the fault's value. Moving the angle check ahead of withDevice would turn that into QXSDK_ERR_INVALID_ARGUMENT, which nobody asks for. The check therefore goes inside the function passed to withDevice, where it still runs after the fault and before the rotation is stored.

The lifetime and lock order have to survive the rearrangement. In withLockedDevice, deferLog must still be declared before op, so that held-back lines go out after the unlock. Both stay locals of the inner function, in that order. The shared pointer from resolve lives in withDevice, outside that function, so the device outlives the lock on its own mutex, as it does now when the entry point holds the pointer.

I pass the device on as a const reference to the shared pointer and not as a plain reference. The bodies of qxsdk_open_device and qxsdk_start_preview already use that pointer, and the latter hands device.get() to startStream, so their camera work can stay as it is written. Only qxsdk_reset_properties has to switch from a reference to the pointer. The longer bodies become named lambdas, which keeps their indentation and avoids overlong lines at the call.

The false count now has to be taken inside the listing function, which runs with the operation lock held and the camera known to be open. Nothing after that point returns an error, so the fault is used exactly when the listing succeeds. This means a call into the test hooks under the operation lock. It is probably harmless, since the hooks have no reason to call back into a device, but that should be checked in their implementation.

The application should notice nothing, because these differences need a pending fault. The camera properties dialog first lists with a null array to learn the count, then reads values and resets, and without a fault it gets the same answers. What a test author notices is that an unknown handle no longer consumes a fault of the three property calls, and that a closed, unplugged or busy camera no longer consumes the false count.

Tests should inject one fault of each of the three property kinds, call with a null handle, expect QXSDK_ERR_INVALID_ARGUMENT, and then expect the injected value from an open camera. For the false count, a listing on a closed camera should give QXSDK_ERR_NOT_OPEN, and the first listing after opening should report the claimed number. A further case should pin the rotation order: with a fault pending and an angle of 45, the fault's value comes back first and QXSDK_ERR_INVALID_ARGUMENT on the next call.

@@ -15,8 +15,9 @@
 // Implements the C entry points that applications call, turning opaque handles and plain arguments
 // into work on a device and its backend. A typical call is counted, has its arguments checked and
 // its handle resolved through Sdk, may return an injected test fault, and then does its camera
-// work under the device's operation lock. withLockedDevice, withOpenDevice and unlessBusy take
-// that lock, and isOpen, previewing, streamEnded and faulted carry the state from one call to the
+// work under the device's operation lock. withDevice resolves the handle and then takes the fault;
+// withLockedDevice and withOpenDevice build on it and, like unlessBusy, take the operation lock.
+// The fields isOpen, previewing, streamEnded and faulted carry the state from one call to the
 // next. A camera has to be opened before a preview or property call can succeed. QX_COUNT belongs
 // directly in the entry point, since inside a lambda or helper __func__ would give that function's
 // name.
@@ -25,22 +26,47 @@
 namespace {
 constexpr const char kVersion[] = "1.0.0 (Linux; v4l2, virtual)";
 
-// Runs fn(backend) with the device's operation lock held, while its camera is plugged in.
+using DevicePtr = std::shared_ptr<qxsdk_device>;
+
+// Given as faultKind by a call that has no test fault of its own.
+constexpr auto kNoFault = qxsdk_test_fault(0);
+
+// Runs fn(device) for a known handle, unless a pending test fault of that kind answers the call
+// with its value. The handle is tested first, so a call with a bad handle does not use up a
+// pending fault. Plain arguments that are to be refused before a fault is taken have to be
+// checked by the entry point itself; what fn refuses comes after the fault. Takes no lock.
 template <typename Fn>
-qxsdk_error_code withLockedDevice(qxsdk_device& device, Fn fn)
-{
-    // Must be declared before op: locals are destroyed in reverse order, so op unlocks first and
-    // deferLog ends after it.
-    qxsdk::DeferredLog deferLog; // lines go out after the device lock is released
-    auto op = device.lockForCall();
-    if (!op.owns_lock())
-        return QXSDK_ERR_BUSY; // the camera is being stopped by another thread
-    // Looked up only once the lock is held. An unplugged camera therefore gives
-    // QXSDK_ERR_DEVICE_GONE before fn can look at isOpen, even if the device is not open either.
-    auto backend = device.backendDevice();
-    if (!backend)
-        return QXSDK_ERR_DEVICE_GONE;
-    return fn(*backend);
+int withDevice(qxsdk_device_handle handle, qxsdk_test_fault faultKind, Fn fn)
+{
+    const DevicePtr device = Sdk::instance().resolve(handle);
+    if (!device)
+        return QXSDK_ERR_INVALID_ARGUMENT;
+    int fault = 0;
+    if (faultKind != kNoFault && th::takeFault(faultKind, &fault))
+        return fault;
+    return fn(device);
+}
+
+// Runs fn(device, backend) with the device's operation lock held, while its camera is plugged in.
+// The handle and the fault are dealt with before the lock is taken, as in withDevice.
+template <typename Fn>
+qxsdk_error_code withLockedDevice(qxsdk_device_handle handle, qxsdk_test_fault faultKind, Fn fn)
+{
+    return withDevice(handle, faultKind, [&](const DevicePtr& device) -> qxsdk_error_code {
+        // Must be declared before op: locals are destroyed in reverse order, so op unlocks first
+        // and deferLog ends after it.
+        qxsdk::DeferredLog deferLog; // lines go out after the device lock is released
+        auto op = device->lockForCall();
+        if (!op.owns_lock())
+            return QXSDK_ERR_BUSY; // the camera is being stopped by another thread
+        // Looked up only once the lock is held. An unplugged camera therefore gives
+        // QXSDK_ERR_DEVICE_GONE before fn can look at isOpen, even if the device is not open
+        // either.
+        auto backend = device->backendDevice();
+        if (!backend)
+            return QXSDK_ERR_DEVICE_GONE;
+        return fn(device, *backend);
+    });
 }
 
 // Runs fn() with the device's operation lock held when the lock can be had; a camera that
@@ -59,16 +85,14 @@
 
 // Runs fn(device, backend) with the device's operation lock held, for an open camera.
 template <typename Fn>
-qxsdk_error_code withOpenDevice(qxsdk_device_handle handle, Fn fn)
-{
-    auto device = Sdk::instance().resolve(handle);
-    if (!device)
-        return QXSDK_ERR_INVALID_ARGUMENT;
-    return withLockedDevice(*device, [&](qxsdk::BackendDevice& backend) -> qxsdk_error_code {
+qxsdk_error_code withOpenDevice(qxsdk_device_handle handle, qxsdk_test_fault faultKind, Fn fn)
+{
+    const auto ifOpen = [&](const DevicePtr& device, qxsdk::BackendDevice& backend) {
         // isOpen is read under the lock, so a close from another thread cannot slip in between
         // this test and the end of fn.
-        return device->isOpen ? fn(*device, backend) : QXSDK_ERR_NOT_OPEN;
-    });
+        return device->isOpen ? fn(device, backend) : QXSDK_ERR_NOT_OPEN;
+    };
+    return withLockedDevice(handle, faultKind, ifOpen);
 }
 } // namespace
 
@@ -148,16 +172,12 @@
 int qxsdk_device_get_transport(qxsdk_device_handle handle)
 {
     QX_COUNT();
-    auto device = Sdk::instance().resolve(handle);
-    if (!device)
-        return QXSDK_ERR_INVALID_ARGUMENT;
-    int fault = 0;
-    if (th::takeFault(QXSDK_TEST_FAULT_TRANSPORT, &fault))
-        return fault;
-    // infoMutex guards this field, not the operation lock, so the query needs no open camera and
-    // cannot return QXSDK_ERR_BUSY.
-    std::lock_guard<std::mutex> lock(device->infoMutex);
-    return device->transport;
+    return withDevice(handle, QXSDK_TEST_FAULT_TRANSPORT, [](const DevicePtr& device) {
+        // infoMutex guards this field, not the operation lock, so the query needs no open camera
+        // and cannot return QXSDK_ERR_BUSY.
+        std::lock_guard<std::mutex> lock(device->infoMutex);
+        return device->transport;
+    });
 }
 
 int qxsdk_device_has_capability(qxsdk_device_handle handle, unsigned int capability)
@@ -187,32 +207,24 @@
                                              int* height)
 {
     QX_COUNT();
-    auto device = Sdk::instance().resolve(handle);
-    if (!device || !width || !height)
-        return QXSDK_ERR_INVALID_ARGUMENT;
-    int fault = 0;
-    if (th::takeFault(QXSDK_TEST_FAULT_RESOLUTION, &fault))
-        return fault;
-    // The range check and both reads use this one local copy, so a list that changes meanwhile
-    // cannot make the index invalid.
-    const auto sizes = device->resolutionList();
-    if (index < 0 || index >= int(sizes.size()))
-        return QXSDK_ERR_OUT_OF_RANGE;
-    *width = sizes[size_t(index)].width;
-    *height = sizes[size_t(index)].height;
-    return QXSDK_OK;
+    if (!width || !height)
+        return QXSDK_ERR_INVALID_ARGUMENT;
+    return withDevice(handle, QXSDK_TEST_FAULT_RESOLUTION, [&](const DevicePtr& device) {
+        // The range check and both reads use this one local copy, so a list that changes
+        // meanwhile cannot make the index invalid.
+        const auto sizes = device->resolutionList();
+        if (index < 0 || index >= int(sizes.size()))
+            return QXSDK_ERR_OUT_OF_RANGE;
+        *width = sizes[size_t(index)].width;
+        *height = sizes[size_t(index)].height;
+        return QXSDK_OK;
+    });
 }
 
 qxsdk_error_code qxsdk_open_device(qxsdk_device_handle handle)
 {
     QX_COUNT();
-    auto device = Sdk::instance().resolve(handle);
-    if (!device)
-        return QXSDK_ERR_INVALID_ARGUMENT;
-    int fault = 0;
-    if (th::takeFault(QXSDK_TEST_FAULT_OPEN, &fault))
-        return fault;
-    return withLockedDevice(*device, [&](qxsdk::BackendDevice& backend) -> qxsdk_error_code {
+    const auto openCamera = [](const DevicePtr& device, qxsdk::BackendDevice& backend) {
         // Opening an open camera does not reach the backend again. It succeeds, or gives
         // QXSDK_ERR_OPEN_RETRY while faulted is set; a successful preview start clears that flag.
         if (device->isOpen)
@@ -227,7 +239,8 @@
                         rc);
         }
         return rc;
-    });
+    };
+    return withLockedDevice(handle, QXSDK_TEST_FAULT_OPEN, openCamera);
 }
 
 qxsdk_error_code qxsdk_close_device(qxsdk_device_handle handle)
@@ -318,13 +331,9 @@
                                      qxsdk_frame_callback callback, void* user)
 {
     QX_COUNT();
-    auto device = Sdk::instance().resolve(handle);
-    if (!device || !callback || width <= 0 || height <= 0)
-        return QXSDK_ERR_INVALID_ARGUMENT;
-    int fault = 0;
-    if (th::takeFault(QXSDK_TEST_FAULT_START_PREVIEW, &fault))
-        return fault;
-    return withLockedDevice(*device, [&](qxsdk::BackendDevice& backend) -> qxsdk_error_code {
+    if (!callback || width <= 0 || height <= 0)
+        return QXSDK_ERR_INVALID_ARGUMENT;
+    const auto startCamera = [&](const DevicePtr& device, qxsdk::BackendDevice& backend) {
         if (!device->isOpen)
             return QXSDK_ERR_NOT_OPEN;
         // previewing stays set when a stream ends by itself. Without this step, a repeated call
@@ -364,7 +373,8 @@
         qxsdk::logf(QXSDK_LOG_INFO, "core", "preview of %s started at %dx%d", device->id.c_str(),
                     width, height);
         return QXSDK_OK;
-    });
+    };
+    return withLockedDevice(handle, QXSDK_TEST_FAULT_START_PREVIEW, startCamera);
 }
 
 qxsdk_error_code qxsdk_stop_preview(qxsdk_device_handle handle)
@@ -386,18 +396,15 @@
 qxsdk_error_code qxsdk_set_rotation(qxsdk_device_handle handle, int degrees)
 {
     QX_COUNT();
-    auto device = Sdk::instance().resolve(handle);
-    if (!device)
-        return QXSDK_ERR_INVALID_ARGUMENT;
-    int fault = 0;
-    if (th::takeFault(QXSDK_TEST_FAULT_SET_ROTATION, &fault))
-        return fault;
-    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
-        return QXSDK_ERR_INVALID_ARGUMENT;
-    // The value is only stored on the device: no backend call is made, and the camera need not be
-    // open. Angles are not normalised, so 360 and -90 have been refused above.
-    device->rotation = degrees;
-    return QXSDK_OK;
+    return withDevice(handle, QXSDK_TEST_FAULT_SET_ROTATION, [&](const DevicePtr& device) {
+        // Checked in here because a pending fault comes before the test of the angle.
+        if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
+            return QXSDK_ERR_INVALID_ARGUMENT;
+        // The value is only stored on the device: no backend call is made, and the camera need
+        // not be open. Angles are not normalised, so 360 and -90 have been refused above.
+        device->rotation = degrees;
+        return QXSDK_OK;
+    });
 }
 
 qxsdk_error_code qxsdk_set_flip(qxsdk_device_handle handle, int horizontal)
@@ -418,13 +425,12 @@
     // when infos is null.
     if (!count || (infos && *count < 0))
         return QXSDK_ERR_INVALID_ARGUMENT;
-    int fault = 0;
-    if (th::takeFault(QXSDK_TEST_FAULT_LIST_PROPERTIES, &fault))
-        return fault;
-    int claimed = 0;
-    // This fault falsifies only the count reported; the entries copied stay the real ones.
-    const bool lie = th::takeFault(QXSDK_TEST_FAULT_PROPERTY_COUNT, &claimed);
-    return withOpenDevice(handle, [&](qxsdk_device&, qxsdk::BackendDevice& backend) {
+    const auto listAll = [&](const DevicePtr&, qxsdk::BackendDevice& backend) {
+        int claimed = 0;
+        // This fault falsifies only the count reported; the entries copied stay the real ones.
+        // It belongs to a listing that succeeds, so it is taken only once the camera is known to
+        // be open, and a call that fails before that leaves it pending.
+        const bool lie = th::takeFault(QXSDK_TEST_FAULT_PROPERTY_COUNT, &claimed);
         const auto props = backend.properties();
         if (!infos) {
             *count = lie ? claimed : int(props.size());
@@ -436,7 +442,8 @@
         std::copy(props.begin(), props.begin() + n, infos);
         *count = lie ? claimed : n;
         return QXSDK_OK;
-    });
+    };
+    return withOpenDevice(handle, QXSDK_TEST_FAULT_LIST_PROPERTIES, listAll);
 }
 
 qxsdk_error_code qxsdk_get_property(qxsdk_device_handle handle, int id, double* value)
@@ -444,12 +451,10 @@
     QX_COUNT();
     if (!value)
         return QXSDK_ERR_INVALID_ARGUMENT;
-    int fault = 0;
-    if (th::takeFault(QXSDK_TEST_FAULT_GET_PROPERTY, &fault))
-        return fault;
-    return withOpenDevice(handle, [&](qxsdk_device&, qxsdk::BackendDevice& backend) {
+    const auto readOne = [&](const DevicePtr&, qxsdk::BackendDevice& backend) {
         return backend.getProperty(id, value);
-    });
+    };
+    return withOpenDevice(handle, QXSDK_TEST_FAULT_GET_PROPERTY, readOne);
 }
 
 qxsdk_error_code qxsdk_set_property(qxsdk_device_handle handle, int id, double value)
@@ -459,25 +464,24 @@
     // are all false, so clamping as in snapToStep could not bring it into range.
     if (value != value) // NaN
         return QXSDK_ERR_INVALID_ARGUMENT;
-    return withOpenDevice(handle, [&](qxsdk_device&, qxsdk::BackendDevice& backend) {
+    const auto writeOne = [&](const DevicePtr&, qxsdk::BackendDevice& backend) {
         return backend.setProperty(id, value);
-    });
+    };
+    return withOpenDevice(handle, kNoFault, writeOne);
 }
 
 qxsdk_error_code qxsdk_reset_properties(qxsdk_device_handle handle)
 {
     QX_COUNT();
-    int fault = 0;
-    if (th::takeFault(QXSDK_TEST_FAULT_RESET_PROPERTIES, &fault))
-        return fault;
-    return withOpenDevice(handle, [&](qxsdk_device& device, qxsdk::BackendDevice& backend) {
+    const auto resetAll = [](const DevicePtr& device, qxsdk::BackendDevice& backend) {
         const qxsdk_error_code rc = backend.resetProperties();
         // The outcome is logged either way, as a warning on failure, and the backend's code goes
         // back to the caller unchanged.
         qxsdk::logf(rc == QXSDK_OK ? QXSDK_LOG_INFO : QXSDK_LOG_WARNING, "core",
-                    "properties of %s reset: %d", device.id.c_str(), rc);
+                    "properties of %s reset: %d", device->id.c_str(), rc);
         return rc;
-    });
+    };
+    return withOpenDevice(handle, QXSDK_TEST_FAULT_RESET_PROPERTIES, resetAll);
 }
 
 } // extern "C"
